`ease_to_rest` takes for granted that the flight it follows is made of finite numbers, but a replayed recording may contain nan or inf. If the last active frame has one, or a nan position occurs shortly before, the easing itself is filled with nan and the rig gets no gentle return to level.

The easing should contain only finite vectors whatever the flight held: it should start from the last active frame that is usable, and give just the inactive frame when there is none. It must not add a hit of its own. Easings of finite flights stay as they are.

`ease_to_rest` starts from `flown.back()` without looking at what that record contains. The only endings it treats specially are an empty flight and an inactive last frame. Everything else goes on to the fade, where `position` is initialised from `vector_of(last.position)` and the held attitude comes from the same record. If one of those floats is nan, the arithmetic that follows can only produce more nan.

Such a record can really arrive. The flight CSV goes through `rig_wire::parse_real`, which accepts a text that spells an infinity, and its counterpart `real_text` spells non-finite values nan, inf and -inf. The demo tool can replay such a file, and it calls `ease_to_rest` on the frames flown. The easing exists to bring a physical seat down softly, so this is the worst moment to send meaningless positions.

There is a second way in, through `cue_filter_after`. Its filter smooths each frame's change of velocity by half and starts afresh only after an inactive frame or a jump. A nan in a position therefore enters the running value and probably stays there, because half of nan is still nan. A nan many frames before the end can then spoil an easing whose last frame is perfectly good. An infinite position probably already counts as a jump, since the speed it implies is above any limit.

That suggests the rule for the filter: a position that is not finite restarts it, exactly as an inactive frame does. The existing branch already clears both flags and the filter, so the condition only needs a second term. I test the position alone and not the whole record, because the filter is about velocity. A frame with a good position and a nan in `up` still says where the craft is, and restarting there would throw away a velocity that is valid today.

For the end of the flight I want the last active frame whose position, forward and up are all finite. `usable_frames` drops trailing active frames that fail this and stops at the first one that passes, or at an inactive frame. Stopping at an inactive frame matters: if the game was paused before the bad frames, the motion before the pause is no longer what the rig feels, and one inactive frame is the right answer. The filter must then run over that same shortened range, so that its velocity belongs to the position the glide starts from. A `std::span` expresses this without copying the recording.

I considered rejecting nan and inf in the CSV reader instead. That would refuse recordings that load today, and a recording with bad values may be exactly what someone wants to replay against the library. It would also leave `ease_to_rest` exposed to frames built in code. Another option is to replace only the broken vector and keep the rest of the last record, but that combines a position and an attitude from different moments. Using one whole frame is easier to explain, at the price of starting slightly behind when only the attitude is broken.

Health needs some care once the starting record is not the final one. The check pattern treats lost health as a hit, so the easing must not show a drop. Suppose the usable frame has health 10 and the bad frame after it has 100 following a respawn. Easing at 10 could then look like a loss of 90. In the opposite case, 100 followed by 70, easing at 70 could look like a late hit if the library passes over the bad frame. Taking the larger of the two values avoids a drop in both cases, and it changes nothing when the last frame is itself usable.

The early return has its own gap, since an inactive last frame is handed back with whatever vectors it has. The library probably ignores them, but a caller may write them out or compare them. `neutral_where_not_finite` puts the `FrameRecord` defaults in place of a broken vector and leaves the finite ones untouched. When no usable frame exists at all, the result is the default record marked inactive, which is also what an empty flight gives.

Take a straight flight at one tick per frame with z at 0, -25, -50 and then nan. Under the present lines `position` starts as nan, so the glide's z is nan throughout. Under the new ones the range ends at z = -50, the filter's velocity along z is -1500 units per second, and with `dt` at 1/60 the first eased frame lies at z = -75. The craft simply goes on as it was flying.

Now take z at 0, nan, -50, -75 and -100. The last frame is fine, yet today the smoothed acceleration is nan by the end and takes the glide with it. With the restart, the filter begins again at -50, finds -1500 at -75 and no change at -100, and the first eased frame is at z = -125. If the nan is the frame immediately before the last, there is no velocity to recover, and the craft stands still while its attitude levels. I take that to be the same outcome as after a jump.

The one assumption outside this code is how the library itself treats a non-finite frame. Restarting matches what the comment says about inactive frames and jumps, but it still has to be checked against `docs/protocol.md`. If the library merely skips such a frame, the eased positions remain finite, though the first cue may differ from the one the rig was held at.

A test should put nan and inf into position, forward and up in turn, in the last frame and in an earlier one, and require finite vectors in every returned frame. It should also pin the first eased position in the two examples, the single inactive frame for a flight with no usable frame, a pause followed by bad frames, and health that never falls below that of the final flown frame. For finite flights the range is the whole flight and the larger health is the frame's own, so the existing easing checks should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <istream>
 #include <ostream>
+#include <span>
 
 namespace rig_host {
 namespace {
@@ -162,6 +163,16 @@
     return length > 1e-6 ? Vector{v[0] / length, v[1] / length, v[2] / length} : Vector{0.0, 0.0, 0.0};
 }
 
+bool is_finite(const float (&v)[3])
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+bool is_finite(const FrameRecord& r)
+{
+    return is_finite(r.position) && is_finite(r.forward) && is_finite(r.up);
+}
+
 Vector vector_of(const float (&v)[3])
 {
     return {v[0], v[1], v[2]};
@@ -174,13 +185,14 @@
 
 // What the library's acceleration cue was built from after the frames
 // `flown`, in game units: each frame's change of velocity, smoothed by half
-// (docs/protocol.md), started afresh after an inactive frame or a jump.
+// (docs/protocol.md), started afresh after an inactive frame, a jump or a
+// position that is not finite, which would otherwise never leave the filter.
 struct CueFilter {
     Vector smoothed{};
     Vector velocity{};
 };
 
-CueFilter cue_filter_after(const std::vector<FrameRecord>& flown)
+CueFilter cue_filter_after(std::span<const FrameRecord> flown)
 {
     // The library takes anything faster than this for a jump, not a motion.
     constexpr double jump_speed = 400.0 / 0.06;
@@ -188,7 +200,7 @@
     bool have_position = false, have_velocity = false;
     Vector position{};
     for (const FrameRecord& r : flown) {
-        if (r.active == 0) {
+        if (r.active == 0 || !is_finite(r.position)) {
             have_position = have_velocity = false;
             filter = {};
             continue;
@@ -234,6 +246,26 @@
     return held;
 }
 
+// The frames of `flown` without the active ones at its end that hold a nan
+// or an infinity: a replayed recording can have them, and there is nothing
+// to ease from in such a frame. An inactive frame ends the search, since the
+// motion before it is over.
+std::span<const FrameRecord> usable_frames(std::span<const FrameRecord> flown)
+{
+    std::size_t count = flown.size();
+    while (count > 0 && flown[count - 1].active != 0 && !is_finite(flown[count - 1])) --count;
+    return flown.first(count);
+}
+
+// Puts a fresh record's vector in place of each one that is not finite.
+void neutral_where_not_finite(FrameRecord& r)
+{
+    const FrameRecord neutral{};
+    if (!is_finite(r.position)) std::copy_n(neutral.position, 3, r.position);
+    if (!is_finite(r.forward)) std::copy_n(neutral.forward, 3, r.forward);
+    if (!is_finite(r.up)) std::copy_n(neutral.up, 3, r.up);
+}
+
 }  // namespace
 
 std::vector<FrameRecord> ease_to_rest(const std::vector<FrameRecord>& flown)
@@ -241,18 +273,24 @@
     constexpr int fade_frames = 36;   // the acceleration fades out, attitude held
     constexpr int level_frames = 24;  // then nose and wings come level
 
-    FrameRecord last = flown.empty() ? FrameRecord{} : flown.back();
+    const std::span<const FrameRecord> usable = usable_frames(flown);
+    FrameRecord last = usable.empty() ? FrameRecord{} : usable.back();
     last.boost_brake = 0;
-    if (flown.empty() || last.active == 0) {
+    if (usable.empty() || last.active == 0) {
         last.active = 0;
+        neutral_where_not_finite(last);
         return {last};
     }
+    // When frames were left out, their health may differ from this one's:
+    // the higher of the two is never a loss, so the easing makes no hit.
+    last.health = std::max(last.health, flown.back().health);
+
     // The cue is faded along the direction it points now, so that every
     // cue, and every corner made of them, only comes back toward level: the
     // smoothed acceleration is steered there (a change of half the way each
     // frame is the filter's own), on a path kept in double precision so that
     // the positions' rounding never adds up.
-    const CueFilter filter = cue_filter_after(flown);
+    const CueFilter filter = cue_filter_after(usable);
     const Vector held = held_acceleration(filter.smoothed, last);
     Vector smoothed = filter.smoothed, velocity = filter.velocity, position = vector_of(last.position);
     constexpr double dt = 1.0 / 60.0;
